The first-run dialogues decide what to show while starting and afterwards react only to the player, so they should cost nothing in the per-step walks of a running level. The tests for them check stored values, log lines and whether the window is open, but a dialogue that began working on each frame would still pass. We want the tests to fail if either first-run dialogue joins the fixed, frame or late walk, with its window open or shut, and after the player's choices. The check should also prove that it can notice a component that does tick.

The path that matters for speed here is the scene's per-step walk. A Scene keeps three tick lists, for the fixed step, the frame tick and the late tick, and calls every component in them on each step. A component type that overrides none of FixedUpdate, Update and LateUpdate is left out of these lists. Both SettingToggleTypeDialogue and SettingButtonTypeDialogue override only Start, so today they add nothing to a running level. That is the right state, and the production code needs no change for it.

The weakness is that these tests do not protect that state. They compare preferences, look for log lines and ask whether the window is active. Suppose someone gave SettingButtonTypeDialogue an Update that reads the preference store on every frame to see whether a scheme is stored. The three buttons would still store Steering, Arrow and Tilt, the window would still be open after the twelve frames, and each check would still hold, while the level would pay for a call and a lookup on every frame. For a component whose work is over after its Start, that is pure waste, so I want a test to refuse it.

The scene already publishes what I need: fixedTickCount, frameTickCount and lateTickCount give the sizes of the three lists. An absolute number would be a poor expectation, though. The toggle dialogue's scene is built from templates with many other components, and some of them may tick for good reasons. An expected total would then break whenever a template gains or loses a ticking component, and its failure would not point at the dialogue.

So I measure the contribution of one component. A helper in the fixture, ticked, reads the three counts, disables the component, reads them again, enables it and reports whether the two readings differ. The lists are kept up to date as components are enabled and disabled, so no frame has to run between the readings. Nothing else in the scene moves in that interval, which means that any difference belongs to that component. The helper compares all three counts, because moving the work from Update to LateUpdate or FixedUpdate would be just as wasteful.

Another way would be a compile-time check on ticksOf for the two dialogue types. It is shorter, but it only says which steps a type overrides. It does not show that the scene really leaves the component out of its walks, which is what the level pays for. Timing the frames is the other obvious idea, and I reject it because a timing depends on the machine and would be unreliable for a cost this small. The list sizes are exact and give the same answer everywhere.

A helper that answers false could also be false for the wrong reason. A component that has not started is in no list, and neither is one on an inactive object. For that reason the two new tests assert hasStarted on the dialogue before asking. The button scene also gets a control: a small component with an empty Update is attached to the same Choice object and goes through a frame, and the helper must answer true for it. That proves that the object is active and that disabling a ticking component changes the counts.

Two inputs show the effect. With "Tilt" stored, the button dialogue's window stays inactive and the dialogue is in no list, so the counts are the same before and after it is disabled and ticked returns false. Once the control has started, the frame count is one higher while it is enabled than while it is disabled, so ticked returns true. The control's type is not registered, so it probably sits in all three lists, and I therefore expect only that the readings differ. If the dialogue later gained an Update, its own frame count would drop by one in the same way and the test would fail, whereas the present checks would let it through.

The state of the window matters as well, because a dialogue could be idle while shut and busy while open. The toggle dialogue is therefore loaded with an empty scheme, which opens the window, and with "Tilt", which keeps it shut. The button dialogue gets the same two values.

The choices themselves are the other moment at which a dialogue could start to work. After Done has closed the toggle window, and after each of the three Select calls on the button dialogue, the existing tests ask the helper once more. In both tests the question comes after the present checks of its round, so it cannot disturb what they observe in that round.

Switching a component off and on again has side effects in general, since OnDisable and OnEnable run. Neither first-run dialogue overrides these two, so here the round trip is harmless. The helper has to be given an enabled component, because it always leaves the component enabled, and its comment says what a false answer can mean. The only new header is cstddef for size_t, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,7 @@
 // The first-run dialogues: they open only while no control scheme is stored, show what is stored,
-// and the toggle one applies the scheme and the sound together when confirmed.
+// and the toggle one applies the scheme and the sound together when confirmed. Once started they
+// cost the scene's per-step walks nothing.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     }
     SettingToggleTypeDialogue& dialog() { return comp<SettingToggleTypeDialogue>("First Run Controls"); }
     bool windowOpen() { return dialog().SettingDialogueObj->activeSelf(); }
+    // How many components the scene calls in a fixed step, a frame tick and a late tick.
+    std::vector<size_t> tickCounts() {
+        const Scene& s = *engine.scene();
+        return {s.fixedTickCount(), s.frameTickCount(), s.lateTickCount()};
+    }
+    // Whether any of those walks calls this enabled component: the counts then fall while it is
+    // disabled. Also false for one that has not started or whose object is inactive.
+    bool ticked(Component& c) {
+        const std::vector<size_t> with = tickCounts();
+        c.setEnabled(false);
+        const std::vector<size_t> without = tickCounts();
+        c.setEnabled(true);
+        return with != without;
+    }
     // Lists names in the fixed order below, not in click order, so expected lists give the scheme
     // first and the sound second.
     std::vector<std::string> on() {
@@ -74,6 +90,18 @@
         // Checked for closed windows too: the toggles follow the preferences even when the player
         // does not see them.
         EXPECT_EQ(on(), c.shown);
+    }
+}
+
+TEST_F(FirstRunTest, TheToggleDialogueIsNeverTickedOpenOrShut) {
+    // All it decides by itself it decides while starting; later it only answers the player.
+    for (const char* stored : {"", "Tilt"}) {
+        SCOPED_TRACE(stored);
+        prefs().setString(keys::Controls, stored);
+        SettingToggleTypeDialogue& d = start();
+        ASSERT_EQ(windowOpen(), std::string(stored).empty());
+        ASSERT_TRUE(d.hasStarted());
+        EXPECT_FALSE(ticked(d));
     }
 }
 
@@ -148,6 +176,7 @@
         EXPECT_EQ(engine.audio().muted(), !c.heard);
         frames(12);  // the dialogue's hide takes a tenth of a second
         EXPECT_FALSE(windowOpen());
+        EXPECT_FALSE(ticked(dialog())) << "a confirmed dialogue has nothing left to do";
     }
 }
 
@@ -194,6 +223,29 @@
     }
 }
 
+// Something the scene does have to call every frame.
+class TickingComponent : public Component {
+  public:
+    void Update() override {}
+};
+
+TEST_F(FirstRunTest, TheButtonDialogueIsNeverTickedOpenOrShut) {
+    for (const char* stored : {"", "Tilt"}) {
+        SCOPED_TRACE(stored);
+        prefs().setString(keys::Controls, stored);
+        load(kButtonDialogue, "[]");
+        frames();
+        auto& d = comp<SettingButtonTypeDialogue>("Choice");
+        ASSERT_TRUE(d.hasStarted());
+        EXPECT_FALSE(ticked(d));
+        // The control: a component on the same object that does tick is noticed.
+        auto& ticking = obj("Choice").AddComponent<TickingComponent>();
+        frames();  // it starts with the next frame
+        ASSERT_TRUE(ticking.hasStarted());
+        EXPECT_TRUE(ticked(ticking));
+    }
+}
+
 TEST_F(FirstRunTest, EachButtonStoresItsSchemeAtOnceAndLeavesTheWindowOpen) {
     using Select = void (SettingButtonTypeDialogue::*)();
     // The scene has no buttons to click, so each case carries the method a button would call and
@@ -224,6 +276,7 @@
         // would be gone by the next check.
         frames(12);
         EXPECT_TRUE(obj("Choice Window").activeSelf());
+        EXPECT_FALSE(ticked(d)) << "a choice is stored at once and leaves no work for later frames";
     }
 }
 
